CurveSeriesData lets a scan store its samples in one transaction and count them after the commit, but the curve series suite exercises neither half. It should show that samples stored in a scan stay out of the count, minimum and window until they are counted, and that a scan which is rolled back leaves no rows and does not block later samples. Two related gaps matter as well: the refused NaN is not checked against the day file, and samples dropped for lack of a curve id are not checked for the result they report.

The suite's opening comment lists what it covers: statistics, NaN, truncated times, a failed registration and the bounded window. Scans are missing from that list. CurveSeriesData offers storeSample and countSample as the two halves of addSample, so that several samples can go into one transaction and be counted once it has committed. CurveDataDB supplies the matching beginScan and endScan. None of the slots declared beside shrinkingWindowKeepsNewest names this path, so I want to cover it here, where the series already runs against a real store.

The split exists to keep the statistics and the file in agreement. If storeSample also counted, a rolled-back scan would leave a minimum or an average built on samples that are in no file. If countSample were skipped or incomplete, a committed scan would be missing from the plot. A test that uses only addSample notices neither mistake, because it runs both halves together and looks at the result afterwards.

For the committed case I use two curves, since a scan normally carries one sample for each of several channels. At 10:00:05 curve "101" stores 2.5 and curve "102" stores -1.5 between beginScan and endScan(true). Before the commit the first series must still have count 0, minimum DBL_MAX and an empty window. After the commit both rows must be in the file while count is still 0, because the commit belongs to the store and says nothing to the series. Only countSample then brings the count to 1, the average to 2.5 and the time text to 2024-01-15 10:00:05.

The rollback case needs a little care about the table. If the scan contained the very first sample of the slice, the batch table itself would probably be created inside the transaction and vanish with it, and the query would then address a table that does not exist. I avoid depending on how SqliteFile reports that. One ordinary sample of 2.5 at 10:00 goes in first, so the table exists before the scan begins, and the rollback has exactly one older row to leave alone.

With that in place, the scan stores 9.75 one second later and ends with endScan(false). The file must hold only the 2.5 row, and the series must still report count 1, maximum 2.5 and one sample in the window. I do not compare the return value of endScan(false). The store's contract says that endScan(true) returns whether every part committed, but it is less explicit about what a requested rollback returns, so a check there would fix something that is not promised.

A second effect of the rollback is worth pinning down. The store ignores a second sample at the same millisecond and does not call that a failure. If the rolled-back 9.75 were still in the table, a later sample at that time would report Stored and yet be lost. So I add 4.5 at the same millisecond and read the rows back: they must be 2.5 and 4.5. The statistics become count 2, maximum 4.5 and average 3.5, which also shows that 9.75 never reached the sum.

The NaN check has a gap of its own. The present lines end with minimum 1.0 and average 1.5 after the accepted sample of 1.0, and those figures come from the series object. They would look the same if the refused reading had somehow left a row in the day file. I call storeSample with NaN at t + 3000, expect NotANumber, and then expect count 2 and exactly two rows for the curve. With one query this covers the NaN given to storeSample and any row left by an earlier refused reading.

For the failed registration, the present lines call addSample with 7.0 and throw its result away, and then check that the count stays 0 and the extremes stay at their sentinels. The null-store case throws the result away in the same way with 1.0, and then checks only that the count stays 0. A caller that runs a scan has to learn from the result that the sample must not be counted, so the result matters as much as the untouched statistics. Both cases should report StoreFailed, from addSample and from storeSample alike. The existing checks on count, minimum and maximum stay exactly as they are.

That makes the comment on the null store slightly misleading, because it says samples are dropped silently. They are reported through the return value, even if nothing more is said about them. I reword it to say that the samples are refused in the same way, which is what the checks below it establish.

Reading rows back happens in several of these checks, for two different curves, so I put the query in a small private member next to todayPath. It takes the curve id and orders by timestamp, which keeps a two-row comparison independent of the order in which SQLite returns rows. Taking the id from curveId() is better than assuming that the second curve is numbered 2. The table name still spells out the slice from 06:00:00 to 11:59:59, and all the times I use fall inside it. The existing queries elsewhere in the suite can stay as they are.

The other choice would be to look into the file while the scan is still open, to show that uncommitted rows are invisible to another connection. I leave that out. It would test SQLite's isolation and the store's journal mode more than the series, and an extra reader during an open write transaction could make the commit fail on a lock. Every read therefore happens after endScan has returned, or with no scan open at all.

The sample values 2.5, -1.5, 4.5 and 9.75 are exact in binary, so their text in the file and the averages need no tolerance. Nothing in the program changes, and the expectations follow from the documented contract of CurveSeriesData and CurveDataDB. The one inference I rely on is that a series without a curve id reports StoreFailed. Of the three results it is the only one that fits a finite value which never reaches a file.

@@ -1,5 +1,6 @@
-// Curve series on a real store: statistics, NaN, truncated times, a failed registration, and
-// the bounded window of recent samples that a plot reads.
+// Curve series on a real store: statistics, NaN, truncated times, a failed registration, the
+// bounded window of recent samples that a plot reads, and scans that are stored in one
+// transaction and counted after it.
 #include "curvedatadb.h"
 #include "curveseriesdata.h"
 #include "storetestsupport.h"
@@ -35,11 +36,21 @@
     void windowStaysBounded();
     void boundingRectSkipsNonFinite();
     void shrinkingWindowKeepsNewest();
+    void scanIsCountedAfterCommit();
+    void rolledBackScanLeavesNoTrace();
 
 private:
     // Day files are named by the yyyyMMdd local date with a .db suffix, inside the store
     // directory.
     QString todayPath() const { return QDir(dir->path()).filePath(dayKey(today) + ".db"); }
+    // Timestamp and value of the curve's rows in today's 06:00:00 to 11:59:59 table, oldest first.
+    QList<QStringList> morningRows(int curveId) const
+    {
+        return SqliteFile(todayPath())
+            .rows(QString("SELECT timestamp, value FROM "
+                          "curve_%1_batch_20240115_060000_20240115_115959 ORDER BY timestamp")
+                      .arg(curveId));
+    }
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<FrozenClock> clock;
     QScopedPointer<CurveDataDB> store;
@@ -144,6 +155,10 @@
     QCOMPARE(series.addSample(double(t + 2000), 1.0), Result::Stored);
     QCOMPARE(series.minimum(), 1.0);
     QCOMPARE(series.average(), 1.5);
+    // storeSample refuses NaN by itself too, and the day file holds only the two real readings.
+    QCOMPARE(series.storeSample(double(t + 3000), qQNaN()), Result::NotANumber);
+    QCOMPARE(series.count(), 2);
+    QCOMPARE(morningRows(series.curveId()).size(), 2);
 }
 
 void TestCurveSeriesData::fractionalTimeIsTruncated()
@@ -186,9 +201,12 @@
     // A failed registration leaves curve id -1 and logs the failure once.
     QCOMPARE(series.curveId(), -1);
     QCOMPARE(log.count("曲线注册失败，无法生成有效curve_id"), 1);
-    // With no curve id, a sample is dropped entirely: it adds no statistics, no window entry and
-    // no time text.
-    series.addSample(double(localMs(today, QTime(10, 0))), 7.0);
+    using Result = CurveSeriesData::SampleResult;
+    const double time = double(localMs(today, QTime(10, 0)));
+    // With no curve id, a sample is reported as not stored and dropped entirely: it adds no
+    // statistics, no window entry and no time text.
+    QCOMPARE(series.addSample(time, 7.0), Result::StoreFailed);
+    QCOMPARE(series.storeSample(time, 7.0), Result::StoreFailed);
     QCOMPARE(series.count(), 0);
     QCOMPARE(series.minimum(), DBL_MAX);
     QCOMPARE(series.maximum(), -DBL_MAX);
@@ -196,10 +214,11 @@
     QCOMPARE(int(series.size()), 0);
     QVERIFY(series.lastTimeText().isEmpty());
 
-    // A null store pointer gives the same curve id of -1, and samples are dropped silently.
+    // A null store pointer gives the same curve id of -1, and samples are refused the same way.
     CurveSeriesData noStore("102", static_cast<CurveDataDB *>(nullptr));
     QCOMPARE(noStore.curveId(), -1);
-    noStore.addSample(1.0, 1.0);
+    QCOMPARE(noStore.addSample(1.0, 1.0), Result::StoreFailed);
+    QCOMPARE(noStore.storeSample(1.0, 1.0), Result::StoreFailed);
     QCOMPARE(noStore.count(), 0);
 }
 
@@ -274,5 +293,58 @@
     QCOMPARE(series.sample(3).y(), 8.0);
 }
 
+// A scan stores one sample of each curve in a single transaction. The series take their samples
+// into the statistics and the window only when countSample is called after the commit.
+void TestCurveSeriesData::scanIsCountedAfterCommit()
+{
+    using Result = CurveSeriesData::SampleResult;
+    CurveSeriesData first("101", store.data());
+    CurveSeriesData second("102", store.data());
+    const qint64 t = localMs(today, QTime(10, 0, 5));
+    QVERIFY(store->beginScan());
+    QCOMPARE(first.storeSample(double(t), 2.5), Result::Stored);
+    QCOMPARE(second.storeSample(double(t), -1.5), Result::Stored);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(first.minimum(), DBL_MAX);
+    QCOMPARE(int(first.size()), 0);
+    QVERIFY(store->endScan(true));
+    // The commit writes both rows but does not count them.
+    QCOMPARE(morningRows(first.curveId()), (QList<QStringList>{{QString::number(t), "2.5"}}));
+    QCOMPARE(morningRows(second.curveId()), (QList<QStringList>{{QString::number(t), "-1.5"}}));
+    QCOMPARE(first.count(), 0);
+    first.countSample(double(t), 2.5);
+    second.countSample(double(t), -1.5);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(first.average(), 2.5);
+    QCOMPARE(first.sample(0), QPointF(double(t), 2.5));
+    QCOMPARE(first.lastTimeText(), QStringLiteral("2024-01-15 10:00:05"));
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.maximum(), -1.5);
+}
+
+void TestCurveSeriesData::rolledBackScanLeavesNoTrace()
+{
+    using Result = CurveSeriesData::SampleResult;
+    CurveSeriesData series("101", store.data());
+    const qint64 t = localMs(today, QTime(10, 0));
+    // This sample makes the batch table, so that the table outlives the rollback.
+    QCOMPARE(series.addSample(double(t), 2.5), Result::Stored);
+    QVERIFY(store->beginScan());
+    QCOMPARE(series.storeSample(double(t + 1000), 9.75), Result::Stored);
+    store->endScan(false);
+    QCOMPARE(morningRows(series.curveId()), (QList<QStringList>{{QString::number(t), "2.5"}}));
+    QCOMPARE(series.count(), 1);
+    QCOMPARE(series.maximum(), 2.5);
+    QCOMPARE(int(series.size()), 1);
+    // The store ignores a second sample at the same millisecond, so 4.5 reaches the file only
+    // because 9.75 is gone.
+    QCOMPARE(series.addSample(double(t + 1000), 4.5), Result::Stored);
+    QCOMPARE(morningRows(series.curveId()),
+             (QList<QStringList>{{QString::number(t), "2.5"}, {QString::number(t + 1000), "4.5"}}));
+    QCOMPARE(series.count(), 2);
+    QCOMPARE(series.maximum(), 4.5);
+    QCOMPARE(series.average(), 3.5);
+}
+
 QTEST_GUILESS_MAIN(TestCurveSeriesData)
 #include "tst_curveseriesdata.moc"
